The re-evaluation benchmarks and the one that writes the cut sets to a file do not check the calls they time. A failing evaluation, a temporary file that cannot be opened or a write that fails partway still gives a timing, or crashes the run. Such a run should end as a benchmark error that says what failed, with the status name beside the library's message. Re-evaluation should also refuse a model for which only probability bounds were found. A temporary file that cannot be deleted should not stop the remaining benchmarks.

The weakness sits in three functions, reevaluate, reevaluateBatch and writeFile. Each one checks its untimed setup call and then ignores the result of the call inside the timing loop. The setup check shows that the Analysis could be prepared, but it says nothing about the calls that are being measured. A benchmark that times a failing call still prints a number, and such a number is likely to look good, because a call that gives up early is usually fast.

In reevaluate the loop sets q to 0 and calls a.probability with a span of n values, dropping the Status. If that call returned InvalidArgument, q would probably still be 0, DoNotOptimize would accept it, and the time of a refused call would be reported as the time of a re-evaluation. With the check in place, the first iteration calls SkipWithError with the status name and the message, and then returns. On success the only extra work is one comparison per iteration, which is small beside evaluating a diagram.

There is a second way for reevaluate to go wrong before its loop. The library documents that probability can answer Ok with exact set to false, when its attempts stopped at their bounds of work. The present condition compares only the Status, so it lets that case through, although there is then no exact probability to evaluate again. I test r.exact after the status and put r.truncation into the error, since that field says what was truncated. The loop's own check would probably catch the same case, but its message would be less direct about the cause.

The batch version has the same hole: prog.evaluate returns a Status that nobody reads. The header says it answers InvalidArgument when the sizes disagree or no program was made. This failure belongs to the ProbabilityProgram and not to the Analysis, so a.message() would describe an earlier call, probably the successful compile. I therefore build the text from the batch size and the status name. With a batch of 8, the error starts with "batch of 8 vectors: " followed by that name.

writeFile is the worst of the three, because it can crash. It passes the result of fopen straight to writeCutSets and then to fclose. Suppose the temporary directory is /tmp, the model is named edfpa15b, and /tmp/ftwhole-edfpa15b.txt already exists but belongs to another user. Then fopen returns a null pointer, and whatever writeCutSets does with it, fclose on a null pointer is undefined behaviour and typically ends the process, along with the benchmarks still to come. With the new check the result is the error "cannot open /tmp/ftwhole-edfpa15b.txt: Permission denied", and the run goes on. I copy errno right after fopen, so that building the string cannot disturb it.

A full disk is the quieter case. The header does not say whether writeCutSets reports a failed write, so I do not rely on its Status alone. A write that fails while the buffer is being flushed sets the stream's error flag, and a later fclose may still return 0. A write that fails only for the last buffered bytes shows up in fclose itself. Both have to be checked, and ferror has to be read before the stream is closed. The present lines look at neither, so a truncated file counts as a full write and feeds the sets_per_s rate.

The order of the checks matters for the message. The file is closed on every path where it was opened, so a failure leaks no handle. I report the file problem before the library's status, because if the disk is full and writeCutSets also returns an error, "cannot write" with the path is the more useful explanation. I leave strerror out of that message, because errno may have been overwritten between the failed write and the check.

Leaving the loop needs care too. SkipWithError does not end a range-based loop over the state by itself, so each failure must be followed by return or break. In the two re-evaluation loops I use return, since there is nothing to clean up. In writeFile I use break, so that the temporary file is still removed after a failed write, or when a later iteration cannot reopen a file that an earlier one made. The sets_per_s counter is then still assigned on a skipped run, which should be harmless because the library reports the error in place of the figures.

That break leads to the remove call, which throws in its present form when deletion is refused. In the example of a file owned by someone else, fopen fails, the clean-up is probably refused as well, and the exception would undo the error just recorded. I switch to the overload that takes a std::error_code and ignore the code. The cost is that a file which cannot be deleted stays behind without a word, also after a successful run. I accept that, because the timings are valid and a leftover temporary file is no reason to lose the rest of the run.

For the messages I add a small helper, failure, which joins ftw::statusName and a.message(). The setup checks in these functions print the message alone today, so a reader cannot tell from the form whether the budget ran out or the model was invalid. The helper serves all three setup checks and the two loops that call the Analysis directly. Writing the concatenation out five times would invite the texts to drift apart.

I considered checking once after the loop, by keeping the last Status, to leave the timed region untouched. That would miss a failure in an earlier iteration followed by a success, and with fopen it would come too late to prevent the crash. One branch per iteration is the better trade, and for the file benchmark it disappears beside the I/O.

These functions are benchmarks, so I do not expect a unit test for them, but the behaviour can be checked by hand. Pointing the temporary directory at an existing directory without write permission should give the "cannot open" error and let later benchmarks run. Writing to a very small file system should give "cannot write" and leave no file behind. A normal run should report the same counters as before, with times that differ only by noise.

@@ -7,13 +7,16 @@
 // whole.json and reports the peer analyser's time beside its own.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -117,6 +120,12 @@
   state.counters["bdd_nodes"] = double(r.bddNodes);
   state.counters["peak_MB"] = double(peak) / (1 << 20);
   if (m->peerBdd > 0) state.counters["peer_ms"] = m->peerBdd;
+}
+
+// What SkipWithError() is told when a call on an Analysis fails: the name of the status and the
+// message of that call, which must be the last one made.
+std::string failure(ftw::Status s, const ftw::Analysis& a) {
+  return std::string(ftw::statusName(s)) + ": " + a.message();
 }
 
 // 64 vectors of lognormal event probabilities (median 0.01), one after
@@ -139,9 +148,15 @@
   ftw::Analysis a(model, options(20, 0));
   ftw::ProbabilityResult r;
   // This first calculation is not timed; the loop then asks the same Analysis again with new
-  // probabilities. Any status but Ok ends the benchmark, BudgetExhausted included.
-  if (a.probability(r) != ftw::Status::Ok) {
-    state.SkipWithError(a.message().c_str());
+  // probabilities. Any status but Ok ends the benchmark, BudgetExhausted included, and so does an
+  // Ok with bounds alone, which leaves no exact probability to evaluate again.
+  ftw::Status first = a.probability(r);
+  if (first != ftw::Status::Ok) {
+    state.SkipWithError(failure(first, a).c_str());
+    return;
+  }
+  if (!r.exact) {
+    state.SkipWithError(("no exact probability to re-evaluate: " + r.truncation).c_str());
     return;
   }
   const std::vector<double> pool = randomVectors(model.basicCount());
@@ -151,7 +166,11 @@
     double q = 0;
     // The calls walk through the pool and wrap after the last vector: with n = 100 the third one
     // reads values 200 to 299.
-    a.probability(std::span<const double>(pool).subspan(next * n, n), q);
+    ftw::Status s = a.probability(std::span<const double>(pool).subspan(next * n, n), q);
+    if (s != ftw::Status::Ok) {
+      state.SkipWithError(failure(s, a).c_str());
+      return;
+    }
     next = (next + 1) % vectors;
     benchmark::DoNotOptimize(q);
   }
@@ -163,8 +182,9 @@
   ftw::Model& model = load(*m);
   ftw::Analysis a(model, options(20, 0));
   ftw::ProbabilityProgram prog;
-  if (a.compile(prog) != ftw::Status::Ok) {
-    state.SkipWithError(a.message().c_str());
+  ftw::Status compiled = a.compile(prog);
+  if (compiled != ftw::Status::Ok) {
+    state.SkipWithError(failure(compiled, a).c_str());
     return;
   }
   const std::size_t batch = prog.lanes();
@@ -176,7 +196,12 @@
   std::vector<double> q(batch), scratch;
   std::size_t next = 0;
   for (auto _ : state) {
-    prog.evaluate(std::span<const double>(pool).subspan(next * n * batch, n * batch), q, scratch);
+    ftw::Status s = prog.evaluate(std::span<const double>(pool).subspan(next * n * batch, n * batch), q, scratch);
+    // The program has no message of its own, and that of the Analysis is about an earlier call.
+    if (s != ftw::Status::Ok) {
+      state.SkipWithError(("batch of " + std::to_string(batch) + " vectors: " + ftw::statusName(s)).c_str());
+      return;
+    }
     next = (next + 1) % batches;
     benchmark::DoNotOptimize(q.data());
   }
@@ -193,17 +218,37 @@
   ftw::Model& model = load(*m);
   ftw::Analysis a(model, options(20, 0));
   ftw::CutSetResult r;
-  if (a.cutSets(r) != ftw::Status::Ok) {
-    state.SkipWithError(a.message().c_str());
+  ftw::Status found = a.cutSets(r);
+  if (found != ftw::Status::Ok) {
+    state.SkipWithError(failure(found, a).c_str());
     return;
   }
   std::string path = (std::filesystem::temp_directory_path() / ("ftwhole-" + m->name + ".txt")).string();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    a.writeCutSets(f);
-    std::fclose(f);
-  }
-  std::filesystem::remove(path);
+    if (!f) {
+      const int err = errno;
+      state.SkipWithError(("cannot open " + path + ": " + std::strerror(err)).c_str());
+      break;
+    }
+    ftw::Status s = a.writeCutSets(f);
+    // A full disk shows in the stream's error flag, or only in the close when the last buffered
+    // bytes are the ones that fail.
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      break;
+    }
+    if (s != ftw::Status::Ok) {
+      state.SkipWithError(failure(s, a).c_str());
+      break;
+    }
+  }
+  // The failures above come here too. A file that cannot be removed is left behind: throwing would
+  // end the benchmarks still to run.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   state.counters["sets_per_s"] = benchmark::Counter(r.count.approx, benchmark::Counter::kIsIterationInvariantRate);
 }
 
